Some rejection checks in the parser tests do not pin down why a script is refused. In the deep nesting test, most of the sources are broken in a second way, through unclosed brackets, undeclared names or an unfilled block, so they would fail at any depth. In the reused parser test, the failing parse may report any error at any line. Make excessive depth the only fault in the deep sources, and show that the same shapes parse when shallow. Also require a reused parser to report the failure exactly as a fresh one does.

The deep nesting test is meant to prove that extreme depth ends in a clean error. Its present sources do not isolate that. The array and dictionary sources open 100000 brackets and close none, the two chains start from an undeclared `a`, and the 299 nested `if x:` lines end without a body. The test's own comment admits that most of these would fail in any case. Only the search for "too" in the message separates a depth error from an ordinary one.

That search does work today, so this is not a check that passes wrongly. The weakness is that the inputs are bad controls. If the depth error ever came later than another complaint, the failure would point at an unterminated array or a missing block, and the reader would first have to work out that the source was never valid. A depth test should use scripts that would be accepted if they were shallower.

So I repair the sources and leave the assertions as strict as they are. The array source gets as many closing brackets as opening ones. The dictionary source gets an innermost value of 1 and its closing braces. The block source gets a `pass` indented by 300 tabs, one level below the last `if`. Undeclared names are handled by passing true as the second argument of `parse_result`, which makes every unknown name count as a global. Declaring `a` and `x` in each source would also work, but it would add text that has nothing to do with depth. The parenthesis and minus sources are already well formed.

Claiming that only the depth is wrong needs evidence, so I add a shallow version of each of the seven shapes and expect each one to give a tree. For example, `var x = [[[]]]` has to print something starting with `class <main>`, while the same shape with 100000 brackets has to start with `error` and contain "too". For the present deep array source, a three-level version would be `var x = [[[`, which is an error as well, so the pair would say nothing about depth.

I compare only the start of the shallow trees. The exact printed form is not what this test is about, and the question here is simply whether the shape is accepted. Generating the deep and shallow sources from one function with a level count would tie them together more tightly. However, the block source cannot share a count of 100000 with the others, because its indentation grows quadratically, and seven short literals are easier to read. The existing check with 200 parentheses stays, since it covers ordinary code closer to the limit: the parser's `MAX_NESTING` is 256, and `MAX_TREE_DEPTH` is 1024 for long chains.

The reused parser test has the same kind of gap. Its failing parse of `return (1 +` is only compared with `ERR_PARSE_ERROR`. If a reused parser kept a stale line number, or reported a message left over from somewhere else, both rounds would still pass, although the test exists to catch leftovers between parses.

The large script is already measured against a fresh parser through `parse_result`, and I do the same for the failing one. The expected text is computed once and must start with "error ", so that an accepted script cannot serve as the reference. Each round then builds the same "error LINE: message" text from `get_error_line` and `get_error` and compares the two. Writing the message out by hand would repeat wording that this test does not care about; what matters is that both parsers agree. I also pass the same base path, "res://dir", so that the two parses get the same arguments.

Some comments become false and have to change with the code: the one that says most sources contain a second mistake, the one that says no block is ever filled, and the one that speaks of ordinary failures these sources also contain. The parser itself is not touched, and no existing expectation is loosened. The deep sources should still stop at the depth limit, because the added closing brackets and the `pass` come after the point where that limit is crossed.

@@ -485,37 +485,49 @@
 		return out;
 	};
 	// Each source grows a different kind of depth: parentheses, arrays, dictionaries, unary
-	// operators, a chain of binary operators, a chain of member accesses and nested blocks. Most
-	// of them contain a second mistake, such as brackets that are never closed or an undeclared a,
-	// and would fail in any case. What matters is therefore which error is reported, and the loop
-	// below checks for that.
+	// operators, a chain of binary operators, a chain of member accesses and nested blocks. Every
+	// bracket is closed, the innermost block is filled, and the loop below takes unknown names as
+	// globals, so the depth is the only mistake in them.
 	const std::string deep[] = {
 		"var x = " + repeated("(", 100000) + "1" + repeated(")", 100000) + "\n",
-		"var x = " + repeated("[", 100000) + "\n",
-		"var x = " + repeated("{1: ", 100000) + "\n",
+		"var x = " + repeated("[", 100000) + repeated("]", 100000) + "\n",
+		"var x = " + repeated("{1: ", 100000) + "1" + repeated("}", 100000) + "\n",
 		"var x = " + repeated("-", 100000) + "1\n",
 		"var x = a" + repeated(" + a", 100000) + "\n",
 		"var x = a" + repeated(".b", 100000) + "\n",
 		"func f():\n" + [&] {
 			std::string s;
 			// Line i is indented by i tabs, so every "if" sits inside the one before it, 299
-			// levels in all. No block is ever filled, but the depth error has to come before the
-			// complaint about a missing block.
+			// levels in all.
 			for (int i = 1; i < 300; i++) {
 				s += std::string(i, '\t') + "if x:\n";
 			}
+			s += std::string(300, '\t') + "pass\n";
 			return s;
 		}(),
 	};
 	for (const std::string &source : deep) {
-		std::string result = parse_result(utf8(source.c_str()));
+		std::string result = parse_result(utf8(source.c_str()), true);
 		// Position 0 means that the result starts with "error", so a tree that merely contains the
 		// word would not pass.
 		EXPECT_EQ(result.find("error"), 0u) << source.substr(0, 40);
-		// Tells the depth limit from the ordinary failures these sources also contain:
-		// "Unterminated array" or "Identifier 'a' is not declared in the current scope." has no
+		// The error has to be about the depth: an ordinary one such as "Unterminated array" has no
 		// "too" in it.
 		EXPECT_NE(result.find("too"), std::string::npos) << result;
+	}
+	// The same shapes with a few levels parse, so nothing but the depth is wrong above.
+	const char *shallow[] = {
+		"var x = (((1)))\n",
+		"var x = [[[]]]\n",
+		"var x = {1: {1: {1: 1}}}\n",
+		"var x = ---1\n",
+		"var x = a + a + a\n",
+		"var x = a.b.b\n",
+		"func f():\n\tif x:\n\t\tif x:\n\t\t\tpass\n",
+	};
+	for (const char *source : shallow) {
+		std::string result = parse_result(utf8(source), true);
+		EXPECT_EQ(result.rfind("class <main>", 0), 0u) << source << result;
 	}
 	// The limits leave room for ordinary code.
 	EXPECT_EQ(parse_result(utf8(("var x = " + repeated("(", 200) + "1" + repeated(")", 200) + "\n").c_str())), "class <main> {var x = 1}");
@@ -565,13 +577,17 @@
 	// makes sure that the reference is a tree and not the text of an error.
 	ASSERT_EQ(expected.rfind("class <main>", 0), 0u) << expected;
 	OXScriptParser parser;
+	// The failing source ends inside an open parenthesis, so its parse stops halfway through an
+	// expression, with part of a tree already built. Its error is taken from a fresh parser too.
+	const char *broken = "func f():\n\treturn (1 +\n";
+	std::string expected_error = parse_result(utf8(broken));
+	ASSERT_EQ(expected_error.rfind("error ", 0), 0u) << expected_error;
 	// Two rounds give the order large, failing, large, failing. The second large parse is the one
 	// that matters, because it runs on whatever the failed parse left behind.
 	for (int round = 0; round < 2; round++) {
 		ASSERT_EQ(parser.parse(utf8(big.c_str()), "res://dir"), OK) << to_std(parser.get_error());
 		EXPECT_EQ(to_std(OXScriptParser::print_tree(parser.get_parse_tree())), expected);
-		// The source ends inside an open parenthesis, so the parse stops halfway through an
-		// expression, with part of a tree already built.
-		EXPECT_EQ(parser.parse(utf8("func f():\n\treturn (1 +\n")), ERR_PARSE_ERROR);
-	}
-}
+		EXPECT_EQ(parser.parse(utf8(broken), "res://dir"), ERR_PARSE_ERROR);
+		EXPECT_EQ("error " + std::to_string(parser.get_error_line()) + ": " + to_std(parser.get_error()), expected_error);
+	}
+}
